Holding an arrow in the folder settings popover overshoots. The value steps repeatedly while the mouse button is down, but letting go over the arrow then adds one more step. Someone who watches the number and releases at the value they want ends up one step past it, and that wrong value is what gets saved when the popover closes. Releasing after a hold that has already stepped should leave the value as it was last displayed. A short press should still make exactly one step, and pressing the buttons programmatically should work as it does today.

StepArrow is a plain QAbstractButton with setAutoRepeat(true), and the popover takes one step of the form for each clicked signal. The comment in the constructor says that auto-repeat turns a held arrow into repeated clicks. That is true but incomplete. QAbstractButton emits clicked from its repeat timer while it is down, and its mouseReleaseEvent emits clicked once more when the pointer is still over the button. The release does not take into account whether the timer has already clicked.

For a short press this is right, because the release supplies the only click. For a hold it is wrong, because the last click arrives after the user has decided to stop. Qt's default repeat delay is 300 ms and the default interval is 100 ms. A hold of about 550 ms therefore clicks at roughly 300, 400 and 500 ms, and then again on release. That makes four steps, although the user saw three and let go. With requiredStablePolls at its default of 3 and a step that is probably 1, the row shows 6 under the held mouse and 7 after the release. The form then hands back 7.

The extra step is more than a visual annoyance, because this popover has no confirmation button. Its working copy is committed when it closes, so an overshoot the user does not notice becomes the stored setting. Correcting it takes a press on the opposite arrow, which is exactly what holding was meant to save.

I want the fix inside StepArrow, since the question is which clicks a mouse gesture produces. The popover's handlers could not answer it cleanly, because they receive the same clicked signal from the timer, from a release and from a call to click(). Turning auto-repeat off would remove the overshoot, but it would also remove the hold. Stepping on pressed instead would move a short press's step from release to press, and the user could no longer slide off the arrow to cancel it. Neither is asked for.

The arrow has to know whether the current press has already repeated. QAbstractButton gives a usable distinction: isDown() is still true while the timer's click is emitted, but it is already false during the click of a release or of click(). So the constructor can connect the arrow's own clicked signal to a small lambda that sets m_repeated when isDown() is true. Connection order matters here. Slots run in the order in which they are connected, and the popover can only connect after the constructor has returned, so the lambda runs first. That is needed because refresh may disable the arrow at the end of its range, and disabling a button that is down also lets it up.

The left-button press resets m_repeated, and the release consults it. When m_repeated is false, the release goes straight to QAbstractButton and clicks as it does now. When it is true, I call setDown(false) first and then pass the event on. The base class finds the button already up, so it clears its own pressed state without emitting clicked. Calling the base is better than returning early, because an early return would leave that private state set. The base ignores the event on this path, so I accept it afterwards to keep it from travelling on to the parent widgets.

With the same 550 ms hold, the timer still clicks three times and the first of those clicks sets m_repeated. The release then only lets the key up, so the count stays at 6. A 100 ms press never reaches the timer, m_repeated stays false, and the release takes the value from 3 to 4 as before.

Other mouse buttons need care. A right-button press or release during a left-button hold must neither reset m_repeated nor end the hold, so both handlers check event->button() against Qt::LeftButton. A second quick press arrives as a double click, which QWidget forwards to mousePressEvent by default, so it resets m_repeated too. If the pointer slides off the arrow after some repeats and comes back, the press is still the same gesture, and its release adds no step. If the arrow is disabled mid-hold at a limit, QAbstractButton swallows the release itself, and the next left press clears whatever m_repeated still holds.

Existing tests press the arrows through upButton(...)->click(). That call emits clicked with the button already up and never passes through the mouse handlers, so it keeps making one step. The arrows also refuse keyboard focus, so I see no need to treat a held key separately.

A test should press an arrow with a simulated mouse press, wait until the value has moved at least twice, note valueText, release over the arrow and check that valueText is unchanged. The field it uses needs room for several steps. A second case should press and release quickly and expect exactly one step, and a third should follow a hold with a short press, which pins down that m_repeated is reset. The comment at the top of the file should also say what a hold and its release do, since it describes how clicks become steps.

@@ -2,14 +2,16 @@
  * Builds a fixed-width settings popover with one stepper row per field of a WatchSettingsForm, and
  * commits the form's working copy at most once. Each arrow click steps the form, and refresh then
  * rereads every value text. It enables each arrow only while the form allows another step that
- * way. finish runs both when the frame reports closed and in the destructor; m_finished makes the
- * second call do nothing.
+ * way. Holding an arrow repeats its click, and the release that ends such a hold adds no step.
+ * finish runs both when the frame reports closed and in the destructor; m_finished makes the second
+ * call do nothing.
  */
 #include "Views/WatchSettingsPopover.h"
 
 #include "Views/DesignControls.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -24,9 +26,40 @@
         // keyboard focus inside the popover.
         setAutoRepeat(true);
         setFocusPolicy(Qt::NoFocus);
+        // The button is still down during a click of the auto-repeat, and already up during the
+        // click of a release or of click(). This is connected before the popover's own handler,
+        // which may disable the arrow at the end of its range and so let it up.
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            if (isDown()) {
+                m_repeated = true;
+            }
+        });
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Other buttons pressed during a hold leave the hold as it is.
+        if (event->button() == Qt::LeftButton) {
+            m_repeated = false;
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_repeated) {
+            // A short press: the release is its one click.
+            QAbstractButton::mouseReleaseEvent(event);
+            return;
+        }
+        // The hold has already stepped, and one more click would carry the value past the one the
+        // user let go at. With the button up beforehand, the base class ends the press without a
+        // click. It also ignores the event then, so it is accepted here.
+        m_repeated = false;
+        setDown(false);
+        QAbstractButton::mouseReleaseEvent(event);
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -59,6 +92,8 @@
 
 private:
     bool m_up;
+    // Whether the auto-repeat has clicked since the left button was last pressed.
+    bool m_repeated = false;
 };
 
 } // namespace
